The symbol evaluation tests check the value that expr_eval returns but discard where it left the cursor. Let a test observe that position, and check it for a symbol, a symbol plus offset and a source line, at the end of the text or before a delimiter, because callers continue reading from there.

The eval helper in EvalSymbols copies text into a local cursor, passes that cursor to expr_eval and returns only the resulting expr_ptr. expr_eval takes the cursor by reference and moves it, so the final position is lost when the helper returns. The helper's own comment says so. A test that uses this helper can therefore confirm an address without noticing that the evaluator consumed one character too many or too few.

The position matters because it is part of what expr_eval promises. Only the end of the text, ")", "," or ";" may follow a whole expression, and the cursor stays on that character. Symbol names and "file@line" forms have their own spelling, so it is worth checking that they end properly at a delimiter. I give eval an optional second parameter, stop, which defaults to nullptr, so calls with one argument keep compiling and still get just the value. Calling expr_eval directly in the new test would also work, but it would repeat the dev_mode_caps() argument and the ownership wrapping that the helper already handles. The expression has to be evaluated before the cursor is copied to stop, so the helper holds the expr_ptr in a local variable first.

For "start,4" the present helper returns a value whose lo is 0x200 and says nothing about the ",4". With stop passed, the caller gets the same value and a pointer to ",4". For "start+4)" lo is 0x204 and the remaining text is ")". Comparing the remaining text as a string makes a failure easy to read, and plain "start" must leave an empty string.

The new test also covers "main.c@12;", which should give 0x10a and stop on the semicolon. It sets frame_pc to 0x301 because name lookup can depend on the frame. I leave the cursor position after a failed evaluation out of the test: the contract only says that it is where the fault was found, and the exact offset for a given bad input would still have to be checked.

@@ -48,11 +48,13 @@
         fs::remove_all(dir);
         engine_reset();
     }
-    // The device's mode caps serve as the format flags. The cursor is a local copy, so where
-    // parsing stopped is not reported.
-    expr_ptr eval(const char *text) {
+    // The device's mode caps serve as the format flags. When stop is given, it receives the
+    // cursor as expr_eval leaves it, which is where parsing stopped.
+    expr_ptr eval(const char *text, const char **stop = nullptr) {
         const char *cursor = text;
-        return expr_ptr(expr_eval(dev_mode_caps(), cursor));
+        expr_ptr v(expr_eval(dev_mode_caps(), cursor));
+        if (stop) *stop = cursor;
+        return v;
     }
 };
 
@@ -89,6 +91,24 @@
     EXPECT_STREQ(error_message(), "Address offset expected");
 }
 
+TEST_F(EvalSymbols, CursorStopsBehindSymbolsAndLines) {
+    fake::st().frame_pc = 0x301;
+    // rest is the text left at the cursor: empty, or starting with the delimiter.
+    struct Row { const char *text; uint32_t lo; const char *rest; } rows[] = {
+        {"start", 0x200, ""},
+        {"start,4", 0x200, ",4"},
+        {"start+4)", 0x204, ")"},
+        {"main.c@12;", 0x10a, ";"},
+    };
+    for (const Row &r : rows) {
+        const char *stop = nullptr;
+        expr_ptr v = eval(r.text, &stop);
+        ASSERT_TRUE(v) << r.text << ": " << error_message();
+        EXPECT_EQ(v->lo, r.lo) << r.text;
+        EXPECT_STREQ(stop, r.rest) << r.text;
+    }
+}
+
 TEST_F(EvalSymbols, AddressClassifierTakesSymbols) {
     fake::st().frame_pc = 0x301;
     cmd_tokenize("go start");
